The ScannerProps tests leave gaps in what they prove about SetScannerProps. Availability is switched off, and support removed, for all the settings together, so an argument wired to the wrong setting would pass. A failing call is tried at three points only, and the calls made before it are not compared. Several cases check a few log entries instead of the whole sequence. I want each setting turned off and unsupported on its own, each call of a normal run failed in turn, more non-zero orientation indexes, and complete call sequences compared in these cases.

SetScannerProps takes eleven arguments, many of them adjacent bools and ints, and turns them into a sequence of engine calls: Contains for a name, Set_ for its value, and SetScanSettings at the end. The fakes record these calls in one log, so the tests can see everything the function does. The weakness is that most of the cases look at that log only through small questions, such as whether any write happened or whether the last entry is SetScanSettings.

The clearest gap is in UnavailableOrUnsupportedSettingsAreNotWrittenButStillApplied. It sets twainAvailable, brightnessAvailable, orientAvailable, paperSelected and colorAvailable to false in one statement, and then expects no writes. In its second half it clears the whole supported set and expects the same. Both halves show that everything can be off, but neither shows which argument belongs to which setting.

Suppose SetScannerProps consulted brightnessAvailable before writing orientation, and orientAvailable before writing brightness. With all the flags true, everything is written, and with all of them false, nothing is, so the present checks pass both times. With only brightnessAvailable false, such a function logs Set_:brightness=42 and omits Set_:orientation=Landscape. The correct sequence has the orientation write and lacks the brightness one. Turning off one argument at a time therefore exposes the swap at once.

The comparison I want is the same everywhere: the log of a normal run, minus the entries that the condition removes. The first test already spells out that normal log of eleven entries, so I move it to a constant, kFullLog, and let the other tests use it. A small helper, fullLogWithout, returns kFullLog without the entries that start with any given prefix. The expected sequence is then written once, and each case states only how it differs.

I prefer prefixes to a list of exact entries because the useful differences are coarse. "Set_:" removes all five writes, "Set_:picture-mode" removes one write whatever its value is, and the pair "Contains:paper-size" and "Set_:paper-size" removes every trace of the paper size. None of the five setting names begins with another one, so a name after "Set_:" selects exactly one entry.

For the case with everything off, the expected log becomes five Contains entries followed by SetScanSettings. This equality implies what the separate checks establish today: no writes, every name asked for, and SetScanSettings last. It also fixes the order of the questions and rules out a repeated or extra call. The half with no supported settings gets the same comparison, so no check is lost there.

The new test for the arguments pairs a pointer to a bool member of Args with the name of the setting it governs. I choose this over five nearly identical tests because the pairing is the very fact under test, and a short table makes it easy to read. Paper size needs care. The documented contract says that paperSizeAvailable decides whether the name is asked for at all, while paperSizeSelected decides only the write. The table therefore uses paperSelected, and the existing paper test keeps the other flag.

Removing support for one setting at a time needs a similar loop, with one trap. The fake's Contains answers true for a name in supported and also for a name already held in items. After the first iteration the array holds values, so a name erased from supported would still look supported. The loop therefore clears items and restores the full supported set before it erases a single name.

The paper test and the colour test become stricter in the same way. Today the paper test checks that paper-size is not asked for and that four writes remain, but it does not say which four. With paperAvailable false, the new comparison requires the eight other Contains and Set_ entries with their values, and then SetScanSettings. For the colour indexes 2 and -1, the present code checks that no write starts with picture-mode, and it would not notice if another setting disappeared too. Comparing with kFullLog minus that one write does notice.

After these changes nothing calls the asked helper any more, because each of its questions is answered by a full comparison. I remove it, so that the next case is not built on the weaker check again. The writes helper stays, since the test with other values still compares the written pairs through it.

Orientation is Portrait for index 0 and Landscape otherwise, according to the header. The default run uses an index of 2, which would also pass if the function compared the index with exactly 2. I add 1, 3 and -1 and expect kFullLog each time, since only the index differs from the defaults and the result is again Landscape. The trace carries the index, so a failure says which value broke.

Failures deserve the same treatment. The existing test fails Set_:brightness=42, Contains:orientation and SetScanSettings, and for the last two it compares only the message. The new test walks kFullLog and fails each entry in turn, so all eleven calls are covered. It names the entry in the failing set of both fakes; the object that does not make that call simply never matches it. The expected text is the entry followed by " failed", and the expected log is kFullLog up to and including the failing entry. For Contains:orientation this means five entries ending with that question, with no later Contains and no SetScanSettings.

The existing failure test still has its own purpose, which is to show what stays in the settings array. At present it checks that there is one item and then reads items[0] whether or not that check held, which would be an out-of-range access if the array were empty. It also ignores the name of the item. Comparing the whole vector with the pair interface-type and Twain fixes both points. I also check after the failing SetScanSettings that all five values are still there, because a failure at the very end should not undo the writes.

All of these expectations follow from the documented order and from what the current tests already establish, so they should hold for SetScannerProps as it stands. The one assumption I make is that it makes no further calls after a failure; the contract implies this, and the new test now states it. The loops clear the log before each run, and the loops over settings and failing calls carry the name in SCOPED_TRACE, so that a mismatch can be traced to its iteration. No new include is needed, since the support header already brings in the algorithms and containers that these tests use.

@@ -11,6 +11,26 @@
 // The five setting names, in the order SetScannerProps writes them; SetUp makes the fake settings
 // array support all of them.
 const std::set<QString> kAllSettings = {"interface-type", "brightness", "orientation", "paper-size", "picture-mode"};
+
+// The whole log of a successful run with the default Args below: each name is asked for and then
+// written, and the settings are handed to the engine last.
+const fake::CallLog kFullLog = {"Contains:interface-type", "Set_:interface-type=Twain",
+                                "Contains:brightness",     "Set_:brightness=42",
+                                "Contains:orientation",    "Set_:orientation=Landscape",
+                                "Contains:paper-size",     "Set_:paper-size=A4",
+                                "Contains:picture-mode",   "Set_:picture-mode=Color",
+                                "SetScanSettings"};
+
+// kFullLog without the entries that start with one of the prefixes.
+fake::CallLog fullLogWithout(std::initializer_list<QString> prefixes)
+{
+    fake::CallLog rest;
+    for (const QString &entry : kFullLog)
+        if (std::none_of(prefixes.begin(), prefixes.end(),
+                         [&](const QString &prefix) { return entry.startsWith(prefix); }))
+            rest.push_back(entry);
+    return rest;
+}
 
 // Both globals point at fakes that write to one log, so the order of Contains, writes and
 // SetScanSettings can be checked together.
@@ -58,11 +78,6 @@
                 w.push_back(entry.mid(5));
         return w;
     }
-    // True when the code checked, through Contains, whether the settings array supports that name.
-    bool asked(const QString &name) const
-    {
-        return std::find(log.begin(), log.end(), "Contains:" + name) != log.end();
-    }
 
     fake::CallLog log;
     ComPtr<fake::Engine> engine;
@@ -74,13 +89,7 @@
 TEST_F(ScannerProps, WritesTheFiveSettingsInOrderThenApplies)
 {
     EXPECT_EQ(apply({}), QString());
-    const fake::CallLog expected = {"Contains:interface-type", "Set_:interface-type=Twain",
-                                    "Contains:brightness",     "Set_:brightness=42",
-                                    "Contains:orientation",    "Set_:orientation=Landscape",
-                                    "Contains:paper-size",     "Set_:paper-size=A4",
-                                    "Contains:picture-mode",   "Set_:picture-mode=Color",
-                                    "SetScanSettings"};
-    EXPECT_EQ(log, expected);
+    EXPECT_EQ(log, kFullLog);
     EXPECT_EQ(engine->settingsHanded, settings.get());
 }
 
@@ -100,6 +109,20 @@
     EXPECT_EQ(writes(), expected);
 }
 
+// Only index 0 is Portrait: the indexes beside the default 2, a negative one included, give
+// Landscape as well.
+TEST_F(ScannerProps, OrientationIndexesOtherThanZeroAreLandscape)
+{
+    for (int index : {1, 3, -1}) {
+        SCOPED_TRACE(index);
+        log.clear();
+        Args a;
+        a.orient = index;
+        EXPECT_EQ(apply(a), QString());
+        EXPECT_EQ(log, kFullLog);
+    }
+}
+
 // Turned-off or unsupported settings are still checked with Contains but not written, and
 // SetScanSettings is still called last.
 TEST_F(ScannerProps, UnavailableOrUnsupportedSettingsAreNotWrittenButStillApplied)
@@ -107,16 +130,46 @@
     Args off;
     off.twainAvailable = off.brightnessAvailable = off.orientAvailable = off.paperSelected = off.colorAvailable = false;
     EXPECT_EQ(apply(off), QString());
-    EXPECT_TRUE(writes().empty());
-    for (const QString &name : kAllSettings)
-        EXPECT_TRUE(asked(name)) << name.toStdString();
-    EXPECT_EQ(log.back(), "SetScanSettings");
+    EXPECT_EQ(log, fullLogWithout({"Set_:"}));
 
     log.clear();
     settings->supported.clear();
     EXPECT_EQ(apply({}), QString());
-    EXPECT_TRUE(writes().empty());
-    EXPECT_EQ(log.back(), "SetScanSettings");
+    EXPECT_EQ(log, fullLogWithout({"Set_:"}));
+}
+
+// Each of these arguments stops the write of its own setting and of no other.
+TEST_F(ScannerProps, EachArgumentTurnsOffOnlyItsOwnSetting)
+{
+    const std::vector<std::pair<bool Args::*, QString>> switches = {
+        {&Args::twainAvailable, "interface-type"},
+        {&Args::brightnessAvailable, "brightness"},
+        {&Args::orientAvailable, "orientation"},
+        {&Args::paperSelected, "paper-size"},
+        {&Args::colorAvailable, "picture-mode"}};
+    for (const auto &[argument, name] : switches) {
+        SCOPED_TRACE(name.toStdString());
+        log.clear();
+        Args a;
+        a.*argument = false;
+        EXPECT_EQ(apply(a), QString());
+        EXPECT_EQ(log, fullLogWithout({"Set_:" + name}));
+    }
+}
+
+// A setting the array does not support is skipped alone. The fake also supports the names it
+// holds, so the values of the previous round are removed first.
+TEST_F(ScannerProps, AnUnsupportedSettingLeavesTheOthersWritten)
+{
+    for (const QString &name : kAllSettings) {
+        SCOPED_TRACE(name.toStdString());
+        log.clear();
+        settings->items.clear();
+        settings->supported = kAllSettings;
+        settings->supported.erase(name);
+        EXPECT_EQ(apply({}), QString());
+        EXPECT_EQ(log, fullLogWithout({"Set_:" + name}));
+    }
 }
 
 // paperAvailable false skips even the Contains check for paper-size, leaving four writes.
@@ -125,8 +178,7 @@
     Args a;
     a.paperAvailable = false;
     EXPECT_EQ(apply(a), QString());
-    EXPECT_FALSE(asked("paper-size"));
-    EXPECT_EQ(writes().size(), 4u);
+    EXPECT_EQ(log, fullLogWithout({"Contains:paper-size", "Set_:paper-size"}));
 }
 
 // Colour indexes other than 0 and 1 are checked but write no picture-mode.
@@ -137,10 +189,7 @@
         Args a;
         a.color = index;
         EXPECT_EQ(apply(a), QString());
-        EXPECT_TRUE(asked("picture-mode"));
-        for (const QString &w : writes())
-            EXPECT_FALSE(w.startsWith("picture-mode"));
-        EXPECT_EQ(log.back(), "SetScanSettings");
+        EXPECT_EQ(log, fullLogWithout({"Set_:picture-mode"}));
     }
 }
 
@@ -150,8 +199,8 @@
 {
     settings->failing = {"Set_:brightness=42"};
     EXPECT_EQ(apply({}), QStringLiteral("Set_:brightness=42 failed"));
-    EXPECT_EQ(settings->items.size(), 1u);
-    EXPECT_EQ(settings->items[0].second, QStringLiteral("Twain"));
+    const std::vector<std::pair<QString, QString>> kept = {{"interface-type", "Twain"}};
+    EXPECT_EQ(settings->items, kept);
     EXPECT_EQ(std::count(log.begin(), log.end(), "SetScanSettings"), 0);
 
     settings->failing = {"Contains:orientation"};
@@ -160,6 +209,20 @@
     settings->failing.clear();
     engine->failing = {"SetScanSettings"};
     EXPECT_EQ(apply({}), QStringLiteral("SetScanSettings failed"));
+    EXPECT_EQ(settings->items.size(), 5u);
+}
+
+// Whichever call of the full run fails, its message is returned and it is the last call made.
+TEST_F(ScannerProps, NothingIsCalledAfterTheFailingCall)
+{
+    for (auto call = kFullLog.begin(); call != kFullLog.end(); ++call) {
+        SCOPED_TRACE(call->toStdString());
+        log.clear();
+        settings->failing = {*call};
+        engine->failing = {*call};
+        EXPECT_EQ(apply({}), QStringLiteral("%1 failed").arg(*call));
+        EXPECT_EQ(log, fake::CallLog(kFullLog.begin(), call + 1));
+    }
 }
 
 // A missing settings array or engine is reported before any call, so the log stays empty.
